The visual pose tests steer, drift and lean the kart to the right only. A model that angled, counter-steered or rolled the wrong way on the left would still pass. The standing-still steering test also looks at one front wheel and one rear wheel, and it checks only how far the front wheel turns, not which way.

Please cover the left side of the steering, centred-stick drift and turn tilt cases as strictly as the right. Check both wheels of each axle in the steering case. The existing right-hand tests should keep their names and checks, and a failure should show which side broke.

The three cases that depend on a left or right input all use a positive stick. The standing-still test expects a visual steer of 1, the drift test calls `StartDrift(1)`, and the turn tilt test sets `steer` to 1. Each of these poses is a signed quantity that should mirror when the input changes sign. Testing one sign leaves half of that behaviour unpinned. An absolute value or a dropped direction factor in the visual code would give the right answer on the right and the wrong one on the left, with every check green.

The steering test has a second weakness. It checks `Magnitude(k.wheels[0]->steerAngle)` against 0.4, and a magnitude carries no direction. Suppose the angle on `wheels[0]` were (0, 0.5, 0) with the stick right. A sign bug that produced (0, -0.5, 0) instead would also have magnitude 0.5 and pass. The comment there speaks of front wheels and rear ones in the plural, yet only `wheels[0]` and `wheels[2]` are read. The fixture orders the wheels front left, front right, rear left, rear right, so neither right-hand wheel is covered.

For the steering test I stay in the same scene and push the stick the other way after the first second. The front angles from the right turn are saved first. After a second of left stick, each front wheel must still exceed the 0.4 magnitude, and the dot product of its new angle with its saved one must be negative. With the illustrative values above, the dot product is -0.25 if the wheel reverses and 0.25 if it does not, so the wrong case now fails. I compare each wheel with itself rather than left with right, because I do not want to assume that the two front wheels share one angle convention.

That check also avoids claiming an absolute sign or axis for `steerAngle`, which the present lines do not establish. It says only that opposite sticks turn a wheel in opposite directions. The rear wheels must equal the zero vector for both stick positions. One second should be enough for the reversal: the visual steering blends at 0.1 x dt x 100, which is 0.2 per 0.02 s step, and fifty steps leave about 0.00003 of a swing of 2. That is well inside the 1e-3 tolerance.

For the drift and tilt cases I want one set of expectations applied to both sides. Copying each test body and flipping signs by hand would be the shortest route, but the copies could drift apart when tuning changes. A loop over 1 and -1 inside each test would avoid that, but a failure would carry only the test's name, and the name `DriftingRightWithTheStickCentredAnglesTheModel` would stop being true. So I move each body into a helper that takes the side, and let a small named test call it for each direction. The existing test names survive, and the left ones sit beside them.

In the drift helper the side multiplies the quantities that mirror. For side 1 the expectations are what they are today: `targetForward.x` near sin(0.5), about 0.479, a `visualSteer` of -1 and a model heading of 0.5 rad. For side -1 they become about -0.479, 1 and -0.5. The z component stays cos(0.5), about 0.878, for both, because a forward direction angled either way has the same forward part. If the model always angled right, the left test would see 0.479 against -0.479 and fail far outside its 1e-4 tolerance.

The tilt helper needs less. The comparison of `sideTilt` with ten times `targetTurnSpeed` already carries its own sign, since both sides of it should flip together. The roll check does need the side: on a right turn the model's right axis dips, so its y is below -0.05, and on a left turn it rises above 0.05. Multiplying `modelRight.y` by the side states both with one comparison. It also stops the preceding check from passing with a tilt and turn speed of zero on either side.

`ASSERT_TRUE` inside a helper is fine as long as the helper returns void, and its early return then leaves only the helper. Here that is enough, because each test does nothing after the call. Each call also builds its own `RollingKart`, so no drift state or speed leaks from one side to the other.

These expectations rest on the drift and turn code being symmetric, which it probably is, given the signed `driftDir` of -1 or 1 and a steer input from -1 to 1. The standard fixture places its wheels symmetrically too, so I see no reason for different tolerances on the left. The boost wheelie test stays as it is, because its pitch does not depend on a side.

@@ -31,24 +31,44 @@
     h.Simulate(1);
     EXPECT_NEAR(k.kart->GetVisualSteer(), 1, 1e-3f);
     // The front wheels turn their models; the rear ones do not.
-    EXPECT_GT(eng::math::Magnitude(k.wheels[0]->steerAngle), 0.4f);
+    const Vec3 turnedRight[] = {k.wheels[0]->steerAngle, k.wheels[1]->steerAngle};
+    for (const Vec3& angle : turnedRight) EXPECT_GT(eng::math::Magnitude(angle), 0.4f);
     EXPECT_EQ(k.wheels[2]->steerAngle, Vec3(0.0f));
+    EXPECT_EQ(k.wheels[3]->steerAngle, Vec3(0.0f));
+    // Hard left turns the same wheels the other way.
+    k.driver->steer = -1;
+    h.Simulate(1);
+    EXPECT_NEAR(k.kart->GetVisualSteer(), -1, 1e-3f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(eng::math::Magnitude(k.wheels[i]->steerAngle), 0.4f);
+        EXPECT_LT(eng::math::Dot(k.wheels[i]->steerAngle, turnedRight[i]), 0);
+        EXPECT_EQ(k.wheels[i + 2]->steerAngle, Vec3(0.0f));
+    }
 }
 
-TEST(VisualPoseTest, DriftingRightWithTheStickCentredAnglesTheModel) {
+// Drifts towards `side` (1 right, -1 left), then centres the stick: the model angles to that side.
+void ExpectCentredDriftPose(float side) {
     RollingKart r;
-    ASSERT_TRUE(r.StartDrift(1));
+    ASSERT_TRUE(r.StartDrift(side));
     auto& k = r.k;
     auto& h = r.h;
     k.driver->steer = 0;
     h.Simulate(1.5f);
-    // a = 0.5 x Lerp(0.5, 1.5, 0.5) = 0.5 rad; the wheels counter-steer to -1.
-    EXPECT_NEAR(k.kart->targetForward.x, std::sin(0.5f), 1e-4f);
+    // a = 0.5 x Lerp(0.5, 1.5, 0.5) = 0.5 rad towards the side; the wheels counter-steer fully.
+    EXPECT_NEAR(k.kart->targetForward.x, side * std::sin(0.5f), 1e-4f);
     EXPECT_NEAR(k.kart->targetForward.z, std::cos(0.5f), 1e-4f);
-    EXPECT_NEAR(k.kart->visualSteer, -1, 1e-3f);
+    EXPECT_NEAR(k.kart->visualSteer, -side, 1e-3f);
     const Vec3 modelForward = k.visualHolder->localRotation() * Vec3(0, 0, 1);
-    EXPECT_NEAR(std::atan2(modelForward.x, modelForward.z), 0.5f, 0.01f);
+    EXPECT_NEAR(std::atan2(modelForward.x, modelForward.z), side * 0.5f, 0.01f);
     EXPECT_TRUE(k.kart->IsWheelSliding());
+}
+
+TEST(VisualPoseTest, DriftingRightWithTheStickCentredAnglesTheModel) {
+    ExpectCentredDriftPose(1);
+}
+
+TEST(VisualPoseTest, DriftingLeftWithTheStickCentredAnglesTheModel) {
+    ExpectCentredDriftPose(-1);
 }
 
 TEST(VisualPoseTest, BoostAboveOneLiftsTheNose) {
@@ -68,16 +88,26 @@
     EXPECT_LT(k.visualHolder->localPosition().z, -0.2f);
 }
 
-TEST(VisualPoseTest, TurnTiltRollsTheModelIntoTheTurn) {
+// Steers fully towards `side` (1 right, -1 left) at speed: the model leans to that side.
+void ExpectTiltIntoTurn(float side) {
     RollingKart r([](StandardKart& s) { s.kart->turnTiltAmount = 10; });
     auto& k = r.k;
     auto& h = r.h;
-    k.driver->steer = 1;
+    k.driver->steer = side;
     h.Simulate(1);
     // Full tilt at 20 units/s: turn speed x 10 degrees; the holder rolls by -sideTilt about its forward.
     EXPECT_NEAR(k.kart->sideTilt, k.kart->targetTurnSpeed * 10, 0.3f);
     const Vec3 modelRight = k.visualHolder->localRotation() * Vec3(1, 0, 0);
-    EXPECT_LT(modelRight.y, -0.05f);
+    // The model's right axis dips in a right turn and rises in a left one.
+    EXPECT_LT(modelRight.y * side, -0.05f);
+}
+
+TEST(VisualPoseTest, TurnTiltRollsTheModelIntoTheTurn) {
+    ExpectTiltIntoTurn(1);
+}
+
+TEST(VisualPoseTest, TurnTiltRollsTheModelIntoALeftTurn) {
+    ExpectTiltIntoTurn(-1);
 }
 
 }  // namespace
